The two-week class simulation checks only part of what users see. The week figures are tested without their STEPs or the STEP reached. The comparison of this week with last week never has its minutes, last week's STEPs or the "may include earlier days" date checked. The learner's own history and the mark that tells a whole week from a partial one are not tested against the simulated class at all. Please extend these tests so that the learner's view and the comparison are held to the same plan as the journal's days. Existing checks must stay.

The simulation already gives this test something valuable: a known class, played look by look, with figures for each file and day worked out independently of the journal. My concern is how little of that knowledge is put to use. The day test compares runs, seconds, STEPs, sums and carriedFrom, but as the figures move towards what a teacher reads on screen, the checks get thinner.

The week test shows this first. Its loop adds up runs, seconds, spm and mistype from the daily expectations, and it skips steps although DayFigures holds them. If a learner passes one STEP on Tuesday and another on Thursday of the same week, the plan says 2 for that week. Under the present lines a week reporting 0 or 7 STEPs would pass, because nothing there reads weeks[w].steps. With the new lines the sum holds steps = 2 and is compared with the week's figure.

The comparison test has a similar gap. It accumulates runs for both weeks but STEPs for this week alone, and it compares neither seconds nor carriedFrom. The group totals are checked for runs only. So the minutes in the comparison could be wrong while the test stays green, and so could the date that warns that some runs may belong to earlier days.

Both tests contain their own loop over expected[key] that decides which days belong to which week. Adding seconds, STEPs and carriedFrom to the comparison by hand would mean copying the carry rule into a second place, and the learner's history would need a third copy. I prefer one fixture function, expectedWeek, which takes the key, the Monday and the last day to count. DayFigures gets a small add that sums the five counts, so the group totals can use it as well.

I keep carriedFrom out of add on purpose. It is not a sum, and its meaning depends on where the week begins: only runs that may come from before the Monday make the week's count unsure. That decision therefore stays in expectedWeek, which knows the Monday. The group's totals use add without it, and I do not check the group's carriedFrom, since the header does not say how a group's date is formed.

Two cases from the plan show the rule. kFirstMonday is 16 November 2026, so the second Monday is the 23rd. Runs seen on the 23rd after a last look on Friday the 20th carry from the 20th, which is before the Monday, so the week's carriedFrom is the 20th. Runs seen on Thursday the 26th after a look on Tuesday the 24th carry from the 24th. That date is not before the 23rd, so it leaves the week alone. The week test's present loop gives the same results, and I only move its condition.

The last argument matters for the comparison seen on the second Wednesday, the 25th. The present branch counts this week's days only up to the given day, and expectedWeek does the same by skipping days after last: Thursday's figures are left out on the 25th and counted on Sunday the 29th. For the first week the given day is always later than its Sunday, so passing the same day counts that week in full, as now.

The comparison also includes a key that is not in the plan, Zed_Qele.dat. The present code reads expected[l.key], which creates an empty map for it. The new function is const and uses find, returning zeros for an unknown key, so the expectation for that learner is still no runs, and now also no seconds, no STEPs and no carriedFrom.

The STEP reached needs a different source. PeriodFigures documents stepReached as the passed STEP at the end of the period, as last seen, and the plan's events say only whether a run passes a STEP, not where a file starts or what a reset leaves behind. Rebuilding that in the test would mean guessing at the simulation's internals. The look callback already has the observation of every readable file, so I note its passedStep per key and local day, with later looks on a day replacing earlier ones. This is the one expectation not taken from the plan, and the comment at the top has to say so.

I check the day's stepReached only on observed days. On a day without a look, the header's wording could mean either the older value or nothing, and a test should not settle that by accident. Both weeks contain looks, so for a week the value from the last look up to Sunday is well defined, including for the file that is reset, where the later lower value must win.

For the learner's history I ask for the view on the second Sunday. The header promises the days of the last kShownDays and the weeks since the first look. I do not require an exact number of days, because the list may or may not begin before the first look. Instead each day present is compared with the plan, the last must be today, there may be at most kShownDays of them, and their runs must add up to those of the two weeks. A history that silently drops a day with runs then fails on the total.

The whole flag deserves its own test because it decides whether a week's figures are fit for a target. The header says that a week is whole when the file was watched from before the week began, and not when the file was first seen or begun anew within it. The first look of the simulation comes on the first Monday morning, after that week has begun, so last week must be false for every file. In the second week every file is known since the first, so only the file with a reset may be false.

I take the reset file from the plan's events rather than writing its name down, and I check that there is exactly one. Otherwise a plan without a reset would quietly turn the check into "all true". I use the second Sunday only: on Wednesday the Tuesday evening reset has not been seen by any look yet, and what the flag should say at that moment is not spelled out.

The file also uses std::lower_bound, std::any_of and std::optional while it probably gets their headers indirectly, so I include them directly. The risk in all this is that a new expectation reads more into the header than it promises, above all that the comparison's carriedFrom follows the same rule as the week figures. That is probably so, since both share the name and type, and it is the first thing to look at if the comparison test disagrees.

@@ -1,7 +1,8 @@
 // Two weeks of a class, run by run at known times: the journal's days and weeks equal what
 // the class did, counted by the rule worked out here from the plan alone: a run counts
 // toward the day of the first look after it, unless its file was reset between the look
-// before it and that one.
+// before it and that one. The learner's view and the comparison of weeks are held to the same
+// figures. Only the STEP reached is taken from the files, as each look found them.
 
 #include "history/figures.h"
 #include "history/journalstore.h"
@@ -11,8 +12,10 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace qel;
@@ -25,10 +28,20 @@
 
 // What the plan says one file should show on one day. carriedFrom holds the date of the look
 // before when that look was more than a day earlier, since the day's runs may then have happened
-// on any day since.
+// on any day since. Sums over a week or the group are kept in the same form.
 struct DayFigures {
     std::int64_t runs = 0, seconds = 0, steps = 0, spm = 0, mistype = 0;
     std::optional<QDate> carriedFrom;
+
+    // Adds the counts alone: what carriedFrom becomes depends on where the period begins.
+    void add(const DayFigures &other)
+    {
+        runs += other.runs;
+        seconds += other.seconds;
+        steps += other.steps;
+        spm += other.spm;
+        mistype += other.mistype;
+    }
 };
 
 class SimulatedClass : public ::testing::Test {
@@ -45,8 +58,11 @@
             for (TableRow &row : makeView(folder, scanFolder(folder, AllGroup).nodes)) {
                 row.readAt = 0; // the look's time is the simulated one
                 // Files that give no observation are left out of the batch.
-                if (auto o = observationOf(row, at))
+                if (auto o = observationOf(row, at)) {
+                    // A later look of the same day replaces what an earlier one found.
+                    stepSeen[o->key][localDate(at, QTimeZone::systemTimeZone())] = o->passedStep;
                     batch.files.push_back(*o);
+                }
             }
             ASSERT_TRUE(store.record(batch));
         }));
@@ -99,6 +115,36 @@
         }
     }
 
+    // What one file should show in the week from `monday`, its days counted up to `last`; zeros
+    // for a file the plan does not have.
+    DayFigures expectedWeek(const QString &key, const QDate &monday, const QDate &last) const
+    {
+        DayFigures sum;
+        const auto file = expected.find(key);
+        if (file == expected.end())
+            return sum;
+        for (const auto &[day, figures] : file->second) {
+            if (weekStart(day) != monday || day > last)
+                continue;
+            sum.add(figures);
+            // Only runs that may come from before the week make its count unsure.
+            if (figures.carriedFrom && *figures.carriedFrom < monday
+                && (!sum.carriedFrom || *figures.carriedFrom < *sum.carriedFrom))
+                sum.carriedFrom = figures.carriedFrom;
+        }
+        return sum;
+    }
+
+    // The passed STEP that the last look up to the end of `day` found in the file.
+    std::optional<int> stepLastSeen(const QString &key, const QDate &day) const
+    {
+        std::optional<int> step;
+        for (const auto &[seenOn, passed] : stepSeen.at(key))
+            if (seenOn <= day)
+                step = passed;
+        return step;
+    }
+
     QTemporaryDir dir;
     QString folder;
     samples::ClassPlan plan;
@@ -107,6 +153,8 @@
     std::map<QString, std::map<QDate, DayFigures>> expected;
     // Every local day with at least one look.
     std::set<QDate> observedDays;
+    // The passed STEP by file key and then by local day, as the day's last look found it.
+    std::map<QString, std::map<QDate, int>> stepSeen;
 };
 
 TEST_F(SimulatedClass, DaysEqualWhatTheClassDid)
@@ -132,6 +180,8 @@
             EXPECT_EQ(day.runs, x.runs);
             EXPECT_EQ(day.seconds, x.seconds);
             EXPECT_EQ(day.steps, x.steps);
+            if (day.observed())
+                EXPECT_EQ(day.stepReached, stepLastSeen(key, day.first));
             // Every counted run should have had its spm and mistype known.
             EXPECT_EQ(day.summedRuns, x.runs);
             EXPECT_EQ(day.spmSum, x.spm);
@@ -161,22 +211,14 @@
                                          kFirstMonday.addDays(13));
         ASSERT_EQ(weeks.size(), 2u);
         for (int w = 0; w < 2; ++w) {
-            DayFigures sum;
             const QDate monday = kFirstMonday.addDays(7 * w);
-            for (const auto &[day, figures] : expected[key]) {
-                // Each day goes to the week whose start weekStart gives; the other weeks' days are
-                // skipped.
-                if (weekStart(day) != monday)
-                    continue;
-                sum.runs += figures.runs;
-                sum.seconds += figures.seconds;
-                sum.spm += figures.spm;
-                sum.mistype += figures.mistype;
-                // Only runs that may come from before the week make its count unsure.
-                if (figures.carriedFrom && *figures.carriedFrom < monday
-                    && (!sum.carriedFrom || *figures.carriedFrom < *sum.carriedFrom))
-                    sum.carriedFrom = figures.carriedFrom;
-            }
+            const QDate sunday = monday.addDays(6);
+            const DayFigures sum = expectedWeek(key, monday, sunday);
+            EXPECT_EQ(weeks[w].first, monday);
+            EXPECT_EQ(weeks[w].last, sunday);
+            EXPECT_EQ(weeks[w].steps, sum.steps);
+            EXPECT_EQ(weeks[w].summedRuns, sum.runs);
+            EXPECT_EQ(weeks[w].stepReached, stepLastSeen(key, sunday));
             EXPECT_EQ(weeks[w].carriedFrom, sum.carriedFrom);
             EXPECT_EQ(weeks[w].runs, sum.runs);
             EXPECT_EQ(weeks[w].seconds, sum.seconds);
@@ -186,6 +228,44 @@
                 EXPECT_DOUBLE_EQ(*weeks[w].mistypePercent(), double(sum.mistype) / double(sum.runs) / 100.0);
             }
         }
+    }
+}
+
+// The learner's view on the second Sunday: every run that counted is in its days and its weeks.
+TEST_F(SimulatedClass, LearnerHistoryHoldsBothWeeks)
+{
+    const QDate today = kFirstMonday.addDays(13);
+    for (const QString &key : plan.files) {
+        SCOPED_TRACE(key.toStdString());
+        const LearnerHistory h = learnerHistory(journal, key, today);
+        EXPECT_EQ(h.key, key);
+        EXPECT_EQ(h.name, parseRecordFileName(key)->learner);
+        EXPECT_EQ(h.course, *courseOfKey(key));
+        ASSERT_FALSE(h.days.empty());
+        EXPECT_LE(h.days.size(), std::size_t(LearnerHistory::kShownDays));
+        EXPECT_EQ(h.days.back().first, today);
+        std::int64_t dayRuns = 0, weekRuns = 0;
+        for (const PeriodFigures &day : h.days) {
+            SCOPED_TRACE(day.first.toString(Qt::ISODate).toStdString());
+            // Days from before the first look are not observed and have no runs.
+            const DayFigures x = expected[key][day.first];
+            EXPECT_EQ(day.observed(), observedDays.count(day.first) > 0);
+            EXPECT_EQ(day.runs, x.runs);
+            EXPECT_EQ(day.seconds, x.seconds);
+            EXPECT_EQ(day.carriedFrom, x.carriedFrom);
+            dayRuns += day.runs;
+        }
+        ASSERT_EQ(h.weeks.size(), 2u);
+        for (int w = 0; w < 2; ++w) {
+            const QDate monday = kFirstMonday.addDays(7 * w);
+            const DayFigures x = expectedWeek(key, monday, today);
+            EXPECT_EQ(h.weeks[w].first, monday);
+            EXPECT_EQ(h.weeks[w].runs, x.runs);
+            EXPECT_EQ(h.weeks[w].steps, x.steps);
+            weekRuns += x.runs;
+        }
+        // A day with runs that is missing from the list shows here.
+        EXPECT_EQ(dayRuns, weekRuns);
     }
 }
 
@@ -205,36 +285,60 @@
         EXPECT_EQ(c.thisWeek, kFirstMonday.addDays(7));
         EXPECT_EQ(c.learners.back().name, QStringLiteral("Zed"));
         EXPECT_TRUE(c.learners.back().thisWeek.observed);
-        std::int64_t groupThis = 0, groupLast = 0;
+        EXPECT_EQ(c.lastWeek, kFirstMonday);
+        DayFigures groupThis, groupLast;
         std::set<QString> activeThis, activeLast;
         for (const LearnerWeeks &l : c.learners) {
-            std::int64_t thisWeek = 0, lastWeek = 0, stepsThis = 0;
-            for (const auto &[d, figures] : expected[l.key]) {
-                // This week counts only up to the given day, while last week counts every expected
-                // day before the second Monday.
-                if (d >= kFirstMonday.addDays(7) && d <= day) {
-                    thisWeek += figures.runs;
-                    stepsThis += figures.steps;
-                } else if (d < kFirstMonday.addDays(7)) {
-                    lastWeek += figures.runs;
-                }
-            }
-            EXPECT_EQ(l.thisWeek.runs, thisWeek) << l.key.toStdString();
-            EXPECT_EQ(l.lastWeek.runs, lastWeek) << l.key.toStdString();
-            EXPECT_EQ(l.thisWeek.steps, stepsThis) << l.key.toStdString();
-            groupThis += thisWeek;
-            groupLast += lastWeek;
-            if (thisWeek > 0)
+            SCOPED_TRACE(l.key.toStdString());
+            // This week counts only up to the given day, which is past the whole of last week.
+            const DayFigures thisWeek = expectedWeek(l.key, kFirstMonday.addDays(7), day);
+            const DayFigures lastWeek = expectedWeek(l.key, kFirstMonday, day);
+            EXPECT_EQ(l.thisWeek.runs, thisWeek.runs);
+            EXPECT_EQ(l.lastWeek.runs, lastWeek.runs);
+            EXPECT_EQ(l.thisWeek.seconds, thisWeek.seconds);
+            EXPECT_EQ(l.lastWeek.seconds, lastWeek.seconds);
+            EXPECT_EQ(l.thisWeek.steps, thisWeek.steps);
+            EXPECT_EQ(l.lastWeek.steps, lastWeek.steps);
+            EXPECT_EQ(l.thisWeek.carriedFrom, thisWeek.carriedFrom);
+            EXPECT_EQ(l.lastWeek.carriedFrom, lastWeek.carriedFrom);
+            groupThis.add(thisWeek);
+            groupLast.add(lastWeek);
+            if (thisWeek.runs > 0)
                 activeThis.insert(l.name);
-            if (lastWeek > 0)
+            if (lastWeek.runs > 0)
                 activeLast.insert(l.name);
         }
-        EXPECT_EQ(c.groupThis.runs, groupThis);
-        EXPECT_EQ(c.groupLast.runs, groupLast);
+        EXPECT_EQ(c.groupThis.runs, groupThis.runs);
+        EXPECT_EQ(c.groupLast.runs, groupLast.runs);
+        EXPECT_EQ(c.groupThis.seconds, groupThis.seconds);
+        EXPECT_EQ(c.groupLast.seconds, groupLast.seconds);
+        EXPECT_EQ(c.groupThis.steps, groupThis.steps);
+        EXPECT_EQ(c.groupLast.steps, groupLast.steps);
         EXPECT_EQ(c.activeThis, int(activeThis.size()));
         EXPECT_EQ(c.activeLast, int(activeLast.size()));
         EXPECT_EQ(c.learnerCount, 9); // both Courses of a learner count once
     }
 }
 
+// The first look comes when the first week has begun, so that week is a part for every file; the
+// second is whole unless the file was begun anew in it.
+TEST_F(SimulatedClass, OnlyWeeksWatchedFromBeforeAreWhole)
+{
+    const QDate secondMonday = kFirstMonday.addDays(7);
+    std::set<QString> resetFiles;
+    for (const samples::ClassEvent &e : plan.events)
+        if (e.kind == samples::ClassEvent::Reset
+            && weekStart(localDate(e.at, QTimeZone::systemTimeZone())) == secondMonday)
+            resetFiles.insert(e.file);
+    EXPECT_EQ(resetFiles.size(), 1u);
+    const QStringList keys(plan.files.begin(), plan.files.end());
+    const WeekComparison c = compareWeeks(journal, keys, kFirstMonday.addDays(13));
+    ASSERT_EQ(c.learners.size(), plan.files.size());
+    for (const LearnerWeeks &l : c.learners) {
+        SCOPED_TRACE(l.key.toStdString());
+        EXPECT_FALSE(l.lastWeek.whole);
+        EXPECT_EQ(l.thisWeek.whole, resetFiles.count(l.key) == 0);
+    }
+}
+
 } // namespace
